The bankroll graph tests say little about what a reference line actually reads. `ReferenceValue` is checked on a 100-roll session in Page mode, and its average reading only with the average hidden. The marks of a recorded picture are compared with the graph's own values, not with known amounts.

Please cover which slot lies under a page position and which bankroll or average is read there. Include sessions longer than the 1,050-slot ring in both plot types, and rolls not made yet. A wrong slot would show a believable but false amount, so expected values should be explicit.

The weak point is in how the tests treat reference lines. `ReferenceValuesAndTheirTexts` checks that position 100 has no roll yet and that position 99 reads 100. It then switches `ShowAverage` off before it passes `true` for the average, so that call reads the invested bankroll of 500. A stored average read through a shown average line is not exercised there.

The second weak point is the picture. In the case of a reference line's roll, the test compares `drawing.whole.mark1.amount` with `b.RefValue1`. Both probably come from the same read, so if that read takes the wrong slot, the two are wrong together and still equal. The mark needs to be compared with an amount that the test itself put into the history.

The third weak point is the ring. `SlotsShownAndLabelsByPlotType` runs a session of 1,100 rolls and checks that the high is 1,100 and the low is 576. Those two figures summarise the whole range, but they do not say which slot belongs to which page position. After 1,100 rolls the Scroll plot starts at slot 576 and has to continue from slot 1,050 to slot 1, which is exactly where an index error would sit.

I therefore start with the mapping itself, which `SlotAtPageX` exposes. At 600 rolls the Page plot has position 0 at slot 526 and position 74 at slot 600, while the Scroll plot has position 0 at slot 76 and position 524 at slot 600. These pairs follow from a second page that starts at roll 526 and from a Scroll plot that shows the latest 525 rolls.

At 1,100 rolls I check four Scroll positions. Position 0 is slot 576, and position 474 is slot 1,050, because 576 plus 474 is 1,050. Position 475 is slot 1, and position 524 is slot 50, the latest roll. Positions 474 and 475 are the important pair, since an error of one in the wrap moves at least one of them. The Page plot at the same moment starts again at slot 1, and its 50 rolls end at slot 50.

Slots alone are not enough, because a line shows an amount. A session whose bankroll after roll r is simply r makes each read identify its own roll. For Scroll position 475 the expected bankroll is 1,051. If the read used a neighbouring slot, the result would be 1,050 or 1,052, and the failure would say directly how far off it is. A session of constant bankrolls would hide that completely.

For the averages I want the same property, so I store the moving average over two rolls in the seat's history. From roll 2 on, that average is r minus 0.5, so roll 1,051 gives 1,050.5 from slots 1 and 1,050. A bankroll and an average can then never be confused, as one is whole and the other ends in a half. The exception is roll 1 of a session that has not filled the ring, where only one slot exists and the average is 1.

I fill these values with `BankrollMovingAverage` in one fixture helper instead of typing arbitrary numbers into a few slots. Arbitrary numbers would test only that the store is read, and they could describe an average that no session produces. I also set `AverageRolls` to 2 on the graphs in question, so that the graph's setting agrees with what is stored. The helper stops at the latest slot of a short session, or at the end of the ring for a long one.

In the existing reference test, the average reads go before `ShowAverage` is switched off. With 100 rolls, position 99 reads 99.5 as an average where the same position reads 100 as a bankroll. Position 100 must report failure for the average as well, because roll 101 has not been made whichever value is asked for. The later check of 500 stays as it is and now contrasts with a shown average at the same graph.

The wrapped session gets a test of its own, since its table of positions has little to do with the number texts checked in `ReferenceValuesAndTheirTexts`. It covers both plot types, and each row checks the bankroll and the average at one position. The Page plot's position 50 must report that its roll has not been made. Old rolls do still lie in the ring from slot 51 on, so a test that looked only at whether a slot holds something would answer wrongly there.

For pictures I go through `GraphDrawing::Picture` rather than calling `ReferenceMarkNow` directly. The positions then come from the `GraphWindowView`, as they do for a window, and the test covers the hand-over from the scroll bar position to the recorded mark. Each line has its own average choice and position, and one case mixes the two so that swapped lines cannot pass. With the averages hidden, a line that asks for the average should read the invested 250.

To give one input with its values, take 600 rolls with both lines at position 74, the first on the average and the second on the bankroll. The marks must be 599.5 and 600. The existing comparison in the reference line's roll case would accept any number as long as `b.RefValue1` held the same one. I keep that comparison and add the known amount, `W(c.last)`, which is 80 there. I also require the second mark, at position 400 of a 10-roll session, to hold zero, which is what the declaration of `ReferenceMark` promises for a roll not made.

One smaller check belongs with these. The test of the shown slots already expects `shown.lastReference` to be the stored average or the invested bankroll, depending on `ShowAverage`. I ask `graph.Reference` for the same last slot and expect the same explicit amount. This ties the per-slot read to the captured one without comparing the two results only with each other.

I considered checking pixel rows and columns as well, but they depend on the scale and the picture's size and would blur the purpose. I also leave the drawing of the lines alone, as these tests are about numbers. The implementation is not in front of me as I settle these figures, so they rest on the declared behaviour and on the slots and values already expected here. They still have to be confirmed by a run. Nothing in the program has to change, and the existing checks remain in force.

@@ -27,6 +27,13 @@
         }
         g.RollEventCounts(18, 0) = rolls;
         g.PlayerRolls(1 + 18) = rolls;
+    }
+    // The moving averages over two rolls in the slots of the session: where the bankroll
+    // after roll r is r, the average of roll r is r - 0.5 (from the second roll on).
+    static void FillTwoRollAverages() {
+        GameState& g = gs();
+        const int last = g.SessionRolls() < kGraphRing ? g.SessionRolls() : kGraphRing;
+        for (int s = 1; s <= last; ++s) g.BRAverageHistory(1, s) = BankrollMovingAverage(1, s, 2);
     }
     static BankrollGraph Graph(int plot = 0, int adjust = 3) {
         BankrollGraph b;
@@ -242,6 +249,7 @@
         EXPECT_EQ(shown.first, c.first) << c.plot << c.average;
         EXPECT_EQ(shown.last, 600) << c.plot << c.average;
         EXPECT_EQ(shown.lastReference, W(c.reference)) << c.plot << c.average;
+        EXPECT_EQ(graph.Reference(shown.last), W(c.reference)) << c.plot << c.average;
         EXPECT_EQ(shown.invested, W(250)) << c.plot << c.average;
     }
 }
@@ -300,6 +308,10 @@
     page.SetDisplayPtr();
     EXPECT_EQ(page.DisplayPtr, 74);
     EXPECT_EQ(page.RollsOnPage(), 75);
+    EXPECT_EQ(page.SlotAtPageX(0), 526);
+    EXPECT_EQ(page.SlotAtPageX(74), 600);
+    EXPECT_EQ(scroll.SlotAtPageX(0), 76);
+    EXPECT_EQ(scroll.SlotAtPageX(524), 600);
     scroll.FigureNewGraphHiLow();
     EXPECT_EQ(scroll.GraphHigh, W(106));
     EXPECT_EQ(scroll.GraphLow, W(100));
@@ -313,6 +325,18 @@
     scroll.FigureNewGraphHiLow();
     EXPECT_EQ(scroll.GraphHigh, W(1100));
     EXPECT_EQ(scroll.GraphLow, W(576));
+    // The Scroll plot runs on from the ring's last slot to its first.
+    struct PageSlot {
+        int x, slot;
+    };
+    for (const PageSlot s :
+         {PageSlot{0, 576}, PageSlot{474, 1050}, PageSlot{475, 1}, PageSlot{524, 50}}) {
+        EXPECT_EQ(scroll.SlotAtPageX(s.x), s.slot) << s.x;
+    }
+    page = Graph(0);
+    EXPECT_EQ(page.FirstSlot(), 1);
+    EXPECT_EQ(page.RollsOnPage(), 50);
+    EXPECT_EQ(page.SlotAtPageX(49), 50);
     struct Labels {
         int rolls, plot, first;
     };
@@ -349,12 +373,43 @@
     EXPECT_FALSE(b.ReferenceValue(100, false, v));  // roll 101 not made
     EXPECT_TRUE(b.ReferenceValue(99, false, v));
     EXPECT_EQ(v, W(100));
+    b.AverageRolls = 2;
+    FillTwoRollAverages();
+    EXPECT_FALSE(b.ReferenceValue(100, true, v));
+    EXPECT_TRUE(b.ReferenceValue(99, true, v));
+    EXPECT_EQ(v, W(99.5));
+    EXPECT_TRUE(b.ReferenceValue(0, true, v));
+    EXPECT_EQ(v, W(1));  // the first roll has no slot before it
     b.ShowAverage = false;
     gs().InvestedBankroll(1) = W(500);
     EXPECT_TRUE(b.ReferenceValue(10, true, v));
     EXPECT_EQ(v, W(500));
     EXPECT_EQ(ReferenceValueText(W(999.5)), "999.5");
     EXPECT_EQ(ReferenceValueText(W(2345.25)), "2,345");
+}
+
+// After 1,100 rolls, roll 1,050 lies in the ring's last slot and roll 1,051 in its first:
+// a reference line reads the roll at its page position on either side of that.
+TEST_F(BankrollGraphModelTest, ReferenceLinesReadAcrossTheEndOfTheRing) {
+    Session(1100, [](int r) { return r; });
+    FillTwoRollAverages();
+    struct Case {
+        int plot, position, roll;
+    };
+    const Case cases[] = {{1, 0, 576},    {1, 474, 1050}, {1, 475, 1051},
+                          {1, 524, 1100}, {0, 0, 1051},   {0, 49, 1100}};
+    Money v;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("plot " + std::to_string(c.plot) + " at " + std::to_string(c.position));
+        BankrollGraph b = Graph(c.plot);
+        b.AverageRolls = 2;
+        EXPECT_TRUE(b.ReferenceValue(c.position, false, v));
+        EXPECT_EQ(v, W(c.roll));
+        EXPECT_TRUE(b.ReferenceValue(c.position, true, v));
+        EXPECT_EQ(v, W(c.roll - 0.5));
+    }
+    // The slot after the latest roll still holds an old one, which is not on the page.
+    EXPECT_FALSE(Graph(0).ReferenceValue(50, false, v));
 }
 
 TEST_F(BankrollGraphModelTest, FiguresBesideTheGraph) {
@@ -521,8 +576,59 @@
             EXPECT_EQ(b.RefRolls2, 400);
             EXPECT_TRUE(drawing.whole.mark1.made);
             EXPECT_EQ(drawing.whole.mark1.amount, b.RefValue1);
+            EXPECT_EQ(drawing.whole.mark1.amount, W(c.last));
             EXPECT_FALSE(drawing.whole.mark2.made);
+            EXPECT_EQ(drawing.whole.mark2.amount, Money());
         }
+    }
+}
+
+// A whole picture takes the amount each reference line reads at its scroll bar's place:
+// the bankroll or the average, the invested bankroll while the averages are hidden, and
+// 0 for a roll not made yet.
+TEST_F(BankrollGraphModelTest, APictureTakesWhatItsReferenceLinesRead) {
+    struct Line {
+        bool average;
+        int position;
+        bool made;
+        double amount;
+    };
+    struct Case {
+        const char* what;
+        bool showAverage;
+        Line line1, line2;
+    };
+    // The page shows the rolls 526 to 600 at the positions 0 to 74.
+    const Case cases[] = {
+        {"two bankrolls", true, {false, 0, true, 526}, {false, 74, true, 600}},
+        {"two averages", true, {true, 0, true, 525.5}, {true, 74, true, 599.5}},
+        {"one of each", true, {true, 74, true, 599.5}, {false, 74, true, 600}},
+        {"averages hidden", false, {true, 74, true, 250}, {false, 0, true, 526}},
+        {"a roll not made", true, {false, 74, true, 600}, {false, 75, false, 0}},
+    };
+    Session(600, [](int r) { return r; });
+    FillTwoRollAverages();
+    gs().InvestedBankroll(1) = W(250);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BankrollGraph b = Graph();
+        b.AverageRolls = 2;
+        b.ShowAverage = c.showAverage;
+        b.ShowRefLines = true;
+        b.RefUsesAverage1 = c.line1.average;
+        b.RefUsesAverage2 = c.line2.average;
+        GraphWindowView view;
+        view.pictureRows = 300;
+        view.refPosition1 = c.line1.position;
+        view.refPosition2 = c.line2.position;
+        view.loaded = view.canBuild = true;
+        GraphDrawing drawing;
+        drawing.Picture(b, view);
+        ASSERT_TRUE(drawing.picture);
+        EXPECT_EQ(drawing.whole.mark1.made, c.line1.made);
+        EXPECT_EQ(drawing.whole.mark1.amount, W(c.line1.amount));
+        EXPECT_EQ(drawing.whole.mark2.made, c.line2.made);
+        EXPECT_EQ(drawing.whole.mark2.amount, W(c.line2.amount));
     }
 }
 
